The delay proxy keeps taking more for as long as it runs. Finished connections hold their threads and sockets until the proxy is destroyed, small messages occupy far more memory than their size, and a receiver that stops reading lets the proxy swallow whatever the sender produces. Destroying the proxy while such a receiver is stalled can hang.

Finished connections should be released as new clients arrive, queued data should cost about its own size, and a stalled receiver should eventually slow its sender. Teardown must not wait for a peer. Delay and bandwidth must not change for receivers that keep up.

The proxy exists to add a fixed delay and nothing else, so a benchmark should be able to leave it running for many connections without the proxy itself becoming the thing that is measured. In its present form four things work against that. The first three share one theme, which is that a link holds more than it needs or holds it without a limit.

The first is the list of links. The comment at the end of `acceptLoop` says outright that links stay until the proxy is destroyed, finished ones included. Each link has two sockets and four threads, and a thread whose loop has returned still has to be joined before its resources are freed. After 200 short connections in sequence, that makes 400 descriptors and 800 threads that have ended but are not joined. Under an ordinary descriptor limit, a longer run fails for a reason unrelated to the server under test.

The second is the read buffer. `readLoop` allocates a 256 KiB vector for each read, shrinks it with `resize` and moves it into the queue. `resize` lowers the size but keeps the capacity. A 100-byte message therefore occupies 262144 bytes for the whole delay, and 1000 such messages read separately within one 20 ms delay hold about 250 MiB. If I keep one buffer per reader and copy just the bytes read into the chunk, the same messages hold about 100,000 bytes plus small bookkeeping. The copy is at most as long as the zero-filling that each fresh buffer costs today, so I do not expect it to slow large transfers.

The third is that the reader never stops. If the target accepts a connection and then stops reading, the writer blocks in `send` while the reader goes on queueing. A client that pushes 100 MiB sees nearly all of it accepted, although a direct loopback connection would have blocked it once the socket buffers were full. That costs memory, and it also hides backpressure from the benchmark, so the proxy changes more than the delay.

The obvious remedy is a cap on the total size of the queue, but that is wrong here. The queue legitimately holds everything read during one delay. At 1 GiB/s and 20 ms that is about 20 MiB, so a 16 MiB total cap would limit throughput to roughly 800 MiB/s, and a longer delay would make it worse. The proxy promises to leave the bandwidth alone, so I need a measure that tells data waiting out its delay from data that the receiver is failing to take.

That measure is lateness. A chunk whose `due` has passed and which is still queued is there because the writer has not got to it. Due times never decrease along the queue, so the late chunks always form a prefix. I can keep a count of the chunks in that prefix and of their bytes, advance it as time passes and reduce it when the front is taken. Each chunk is counted at most once, so there is no repeated walk over a long queue. The reader pauses once 16 MiB are late, and chunks that are not yet due do not count towards that.

With full 256 KiB reads, the pause comes when 64 queued chunks are late. In the 100 MiB example the client is held back from then on. The queue can still exceed 16 MiB by what was read during the last delay, because that data was not late when it came in. This is a bound set by the delay and the loopback speed, not by how long the receiver stalls. One consequence is worth accepting: after a long stall, newly read data still waits its full delay, so a fast receiver may drain the late bytes and then see a short gap. A real connection with latency also needs time to refill after its window closes.

A paused reader needs something to wake it. Late bytes fall only when the writer takes a chunk, so the writer signals after each one. I use a separate condition variable for this, so that a single notification cannot go to the wrong thread. The writer can also leave early, when `send` fails because the other end is gone. Today it only shuts the reading side of `from`, which would not wake a reader waiting for room. It therefore has to set `done` and signal as well. Since nothing will send the queued chunks after that, it can drop them at the same moment. The reader checks `done` again before queueing, so a read that was already in progress does not refill the queue.

The fourth problem is in `stop`. It shuts only `from` and then joins both threads. For the upward way `from` is the client, while the writer may be blocked in `send` on the server socket. `~Link` calls `up.stop()` before `down.stop()`, so the call that would shut the server socket is never reached, and destruction waits until the target reads or closes. Shutting both descriptors in `stop` makes the blocked `send` fail and the join return. This loses at most the rest of the chunk being sent, because `stop` already drops whatever is queued.

To release finished links I need to know that joining them will not block. Each direction counts the threads whose loops have not returned, under its own mutex, and a link is finished when both directions are at zero. A thread lowers the count as its last action, so a join after that waits only for the thread to exit. The mutex stays alive for that last unlock, because the join happens before the link's members are destroyed. A half-closed link stays, since one direction of it is still running.

I do the release in the acceptor, just after a client is accepted. The alternative is to have the last thread of a link trigger its own destruction, but a thread cannot join itself, so that would need another thread or a way to wake `accept4`. With the release on arrival, the list holds the links still in use plus those that ended since the last client came. A client that connects right after the previous one closes may find the old link still passing on its end of stream, and that link then goes with a later arrival. `_mutex` is held during the erase, and this is brief because the threads have already left their loops.

Ordinary traffic should look the same to both peers. Data still leaves in order, each chunk is stamped after its read, and the end of a stream still travels through the queue as an empty chunk behind the data. One visible difference is that the sockets of an ended link are closed during the run. By then both ways have ended, and closing a TCP socket lets data that was already sent finish its delivery.

Tests should pin down the stalled case first: a target that accepts and never reads, with a client that writes until it would block. The client must block at some point, and destroying the proxy must then return while the target is still stalled. A second test should open and close many clients in sequence and check that the process's descriptor count stays roughly flat. A third should send a large transfer to a receiver that keeps up, with a delay long enough that more than 16 MiB is in flight, and check that the content arrives intact.

@@ -2,8 +2,11 @@
  * Accepts loopback clients and joins each to a connection of its own to the target port. The
  * acceptor thread builds a Link per client, which holds two Directions, one for each way. In a
  * Direction one thread reads and queues while another waits and sends, so reading goes on while
- * earlier chunks are held back. Each Direction's mutex guards its queue and done flag; the proxy's
- * mutex guards the stopping flag and the adding of links. Teardown ends the acceptor first and
+ * earlier chunks are held back. Reading pauses only when too many bytes are past their time and
+ * still unsent: the receiver is the slow part then, and its sender feels that through TCP as it
+ * would without the proxy. Each Direction's mutex guards its queue, the counts and the done flag;
+ * the proxy's mutex guards the stopping flag and the list of links. When a client arrives, the
+ * acceptor drops the links that have ended in both ways. Teardown ends the acceptor first and
  * then the links, and descriptors are closed only after the threads using them are joined.
  */
 #include "session/DelayProxy.h"
@@ -14,12 +17,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tolvex::bench {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from a socket.
+constexpr size_t kReadSize = 256 * 1024;
+
+// The number of bytes past their time and still unsent at which a reader pauses. Bytes that are
+// waiting out the delay do not count: a limit on those would cap the bandwidth, and the more so
+// the longer the delay.
+constexpr size_t kMaxLateBytes = 16 * 1024 * 1024;
 
 // Turns off Nagle's algorithm, which could hold a small write until earlier data is acknowledged
 // and so add a wait on top of the chosen delay.
@@ -42,30 +54,103 @@
     int from = -1, to = -1;
     std::chrono::microseconds delay{};
     std::mutex m;
-    std::condition_variable cv;
+    // The writer waits on cv for a chunk and its time, the reader on room for late bytes to leave.
+    std::condition_variable cv, room;
     std::deque<Chunk> queue;
+    // The first lateChunks entries of the queue are known to be past their time; together they
+    // hold lateBytes.
+    size_t lateChunks = 0, lateBytes = 0;
     bool done = false;
+    // How many of the two threads have not left their loop yet.
+    int running = 0;
     std::thread reader, writer;
 
     void start() {
-        reader = std::thread([this] { readLoop(); });
-        writer = std::thread([this] { writeLoop(); });
+        running = 2;
+        reader = std::thread([this] {
+            readLoop();
+            loopEnded();
+        });
+        writer = std::thread([this] {
+            writeLoop();
+            loopEnded();
+        });
+    }
+
+    void loopEnded() {
+        std::lock_guard lock(m);
+        --running;
+    }
+
+    // True once both loops have returned, so that joining the threads waits on no peer.
+    bool finished() {
+        std::lock_guard lock(m);
+        return running == 0;
+    }
+
+    // Whether the reader should pause. Called with the mutex held. Due times never decrease along
+    // the queue, so the late chunks are a prefix of it and each is counted only once.
+    bool behind() {
+        const Clock::time_point now = Clock::now();
+        while (lateChunks < queue.size() && queue[lateChunks].due <= now) {
+            lateBytes += queue[lateChunks].bytes.size();
+            ++lateChunks;
+        }
+        return lateBytes >= kMaxLateBytes;
+    }
+
+    // Removes the front chunk and takes it out of the late counts if it is in them. Called with
+    // the mutex held and the queue not empty.
+    Chunk takeFront() {
+        Chunk c = std::move(queue.front());
+        queue.pop_front();
+        if (lateChunks > 0) {
+            --lateChunks;
+            lateBytes -= c.bytes.size();
+        }
+        return c;
+    }
+
+    // Ends this way at once: drops the queued chunks and wakes whichever thread is waiting.
+    void abandon() {
+        {
+            // Setting the flag under the mutex keeps a thread from missing it between its test
+            // and its wait.
+            std::lock_guard lock(m);
+            done = true;
+            queue.clear();
+            lateChunks = lateBytes = 0;
+        }
+        cv.notify_all();
+        room.notify_all();
     }
 
     void readLoop() {
+        // Every read goes through this one buffer, and a chunk gets a copy of just the bytes read.
+        // Queueing the buffer itself would keep its full capacity for even the smallest message.
+        std::vector<char> buf(kReadSize);
         for (;;) {
-            // A new buffer each round, because the last one was moved into the queue.
-            std::vector<char> buf(256 * 1024);
+            {
+                std::unique_lock lock(m);
+                room.wait(lock, [this] { return done || !behind(); });
+                if (done) {
+                    return;
+                }
+            }
             const ssize_t n = ::read(from, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             // A read error becomes an empty chunk just like the end of stream, and queues behind
             // the data already read.
-            buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            std::vector<char> bytes(buf.data(), buf.data() + (n > 0 ? n : 0));
             {
                 std::lock_guard lock(m);
-                queue.push_back({Clock::now() + delay, std::move(buf)});
+                // The writer may have given up during the read; nobody would send this chunk.
+                if (done) {
+                    return;
+                }
+                queue.push_back({Clock::now() + delay, std::move(bytes)});
             }
             cv.notify_one();
             if (n <= 0) {
@@ -88,10 +173,10 @@
             if (cv.wait_until(lock, due, [this] { return done; })) {
                 return;
             }
-            Chunk c = std::move(queue.front());
-            queue.pop_front();
+            Chunk c = takeFront();
             // A send can block, and the reader needs the mutex to queue meanwhile.
             lock.unlock();
+            room.notify_one();
             // Passes on the end of one way only; the opposite Direction keeps running.
             if (c.bytes.empty()) {
                 ::shutdown(to, SHUT_WR);
@@ -107,7 +192,10 @@
                     continue;
                 }
                 if (w <= 0) {
-                    ::shutdown(from, SHUT_RD); // the other end is gone: stop reading too
+                    // The other end is gone: stop reading too. The reader may be waiting for room
+                    // or blocked in a read, and each needs its own wake-up.
+                    abandon();
+                    ::shutdown(from, SHUT_RD);
                     return;
                 }
                 p += w;
@@ -118,14 +206,11 @@
     }
 
     void stop() {
-        {
-            // Setting the flag under the mutex keeps the writer from missing it between its test
-            // and its wait. Chunks still queued are dropped.
-            std::lock_guard lock(m);
-            done = true;
-        }
-        cv.notify_all();
+        abandon();
+        // The reader may be blocked in a read on one descriptor and the writer in a send on the
+        // other, so both are shut before the joins.
         ::shutdown(from, SHUT_RDWR);
+        ::shutdown(to, SHUT_RDWR);
         for (std::thread *t : {&reader, &writer}) {
             if (t->joinable()) {
                 t->join();
@@ -137,6 +222,8 @@
 struct DelayProxy::Link {
     int client = -1, server = -1;
     Direction up, down;
+    // A link with only one way ended is still in use.
+    bool finished() { return up.finished() && down.finished(); }
     ~Link() {
         up.stop();
         down.stop();
@@ -187,6 +274,15 @@
                 continue;
             }
             return;
+        }
+        {
+            // Gives back the threads and descriptors of links that have ended, so that a run of
+            // many short connections holds only those in use and those ended since the last
+            // arrival. Their loops have returned, so the joins are brief.
+            std::lock_guard lock(_mutex);
+            _links.erase(std::remove_if(_links.begin(), _links.end(),
+                                        [](const std::unique_ptr<Link> &l) { return l->finished(); }),
+                         _links.end());
         }
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -217,8 +313,8 @@
         link->up.start();
         link->down.start();
         // The threads hold pointers into the Link; it lives on the heap, so moving its owner into
-        // the vector leaves them valid. Links stay until the proxy is destroyed, finished ones
-        // included.
+        // the vector leaves them valid, and so does moving the owner within the vector when
+        // finished links are dropped.
         _links.push_back(std::move(link));
     }
 }
